The shell tests check what ShellIntf's calls return, but not what a shell says about itself. No check asks whether it counts as alive before a start, after one, after a close or after a crash. The exact line built for a command and the path of the executable are not checked directly, and no test runs two shells side by side. Callers may decide on these answers, so a wrong one should fail here. Please extend the suite to pin these answers down, keeping every present check and expecting only what ShellIntf already promises.

The suite drives a shell through its calls and compares the returned codes, replies and log texts. ShellIntf also answers questions about itself: IsAlive, CommandLine and VivadoExecutablePath. Their header comments make definite promises, and the present tests touch those promises only through side effects. I want checks that fail on the query itself when one of them goes wrong.

IsAlive is the clearest case. Its contract is that it holds while the command connection is up and the tool runs. In startSendAndClose, the closest present evidence is that SendCommand("set x 6") returns ShellDisconnected after Close. That shows SendCommand noticing the missing connection, but it says nothing about IsAlive. If IsAlive went on returning true after Close, the present lines would still pass.

The scenarios that matter for IsAlive already exist, so I add the question where each state is reached. A new shell must answer false. After Start has returned 0 it must answer true, because Start returns success once the command connection is up. After Close it must answer false. Asking in the existing tests costs no extra process start, which a separate test for each state would need.

The failure tests need the same question. In failuresEndWithoutHanging, Start returns HandshakeFailed, so no command connection ever came up and IsAlive must be false, even if a process happens to be running at that point. In the crash half of crashAndSilence, Start succeeds and SendCommand then returns ShellDisconnected because the connection closed, so the state has to go from true to false without any call to Close.

I leave one state out on purpose. After ReplyTimedOut from the silent shell, I would expect IsAlive to stay true, since a slow reply is not a lost connection. The header does not say so outright, though, and no present check proves it. An expectation there would rest on a guess about what SendCommand does at the time limit. The refusal case is different: the shell answers a command right after the refusals, so IsAlive must be true between them.

CommandLine is static and needs no process, so it suits a data-driven test. Its rule is to take off one trailing line feed, refuse any other carriage return or line feed, and end the line with one line feed. For "set x 7\n", the new row expects true and "set x 7\n"; for "set x 5\r\n" it expects false and an empty line, because the carriage return is a line break of its own. The string starts as "stale", so a refusal that forgets to empty it fails too.

The edges of that rule deserve rows of their own. An empty command and a single line feed both give a line that holds just the line feed. A leading line feed is refused, because only a trailing one is taken off. A backslash followed by the letter n is two ordinary characters and must pass. Blanks at both ends have to survive, since the rule mentions nothing but line breaks.

For accepted commands, I also feed the built line back into CommandLine and expect the same text. This follows from the contract, as the built line ends in exactly one line feed and holds no other break. It guards against a doubled line feed, which would reach the shell as an extra empty command.

lineBreakIsNeverSent sends three bad commands and expects LineBreakRefused from SendCommand, with the reply still "stale". For "write_edif {a\nset pwned 1}", the present loop proves only that SendCommand refuses it. I ask CommandLine about the same text in the same loop and expect false with an empty line, so that the two cannot drift apart without a failure. The new rows cover the rule in detail, while the loop ties it to what is really sent.

The executable path depends on two sources: a folder given with SetToolFolder, or otherwise the saved default. A test that starts the tool shows the result of that choice but not the path. I therefore compare the path directly. With the saved default set to a folder called other, the same shell must answer with vivado in that folder, although the shell was created before the setting changed. The versions test already relies on this late reading, because it changes the setting and then queries a shell that it made earlier.

Once a folder is given, a later change of the saved default must not move the path, a second given folder must replace the first one, and a fresh shell must go back to the default. That last point shows that the choice belongs to one object and is not written to the settings. None of this should start a process, so the test ends by expecting no entry from StandInRuns. In missingExecutable I also check that the path names the missing file, since that is the path the failure is about.

Two shells at once are worth a test because each is meant to be a private process with its own connection. I set the same variable to "first" in one shell and "second" in the other, and I read it back from both. Before the second assignment, info exists must return "0" in the second shell. If the two shared a process, that reply would be "1". Closing the first shell must then leave the second one alive and still answering "second".

I considered a larger rewrite that turns the start, failure and crash tests into one table of states. It would mix different set-ups, such as a shortened hand-shake limit in one case and a crash after the first command in another, and it would make a failure harder to place. Keeping those tests and asking one more question in each is easier to read, and every present check stays as it is.

The versions test gets the question as well. When the tool's own output holds no version, a shell is asked and then closed, and the log holds "Closed shell.". The object that made the query must not count as alive afterwards. The new checks use only public members and the helpers the suite already has, so nothing outside the tests has to change.

@@ -45,6 +45,10 @@
     void transcriptAndSourcedText();
     void aScriptTheDiskCutsShortIsNotSourced();
     void lineBreakIsNeverSent();
+    void commandLine_data();
+    void commandLine();
+    void twoShellsAreApart();
+    void executablePathFollowsTheFolder();
     void startArguments_data();
     void startArguments();
     void failuresEndWithoutHanging_data();
@@ -110,6 +114,8 @@
     ShellIntf shell;
     shell.SetTimings(m_fast);
     QSignalSpy log(&shell, SIGNAL(Log(QString, uint, bool)));
+    // Nothing is started yet, so there is no connection that could be up.
+    QVERIFY(!shell.IsAlive());
     QStringList listening;
     // While Start waits for the hand-shake, its server is up: on the loopback address only.
     QTimer::singleShot(0, [&] {
@@ -121,6 +127,9 @@
     });
     QCOMPARE(shell.Start(), 0);
     QCOMPARE(listening, QStringList({QStringLiteral("127.0.0.1:%1").arg(shell.ServerPort())}));
+    // Start returns 0 once the command connection is up, so the shell counts as alive before any
+    // command has gone out.
+    QVERIFY(shell.IsAlive());
     // The port in this message belongs to the shell's own server, not to ShellIntf's server, whose
     // port is ServerPort().
     const QStringList connected = Texts(log).filter(QRegularExpression("^Connected to shell "));
@@ -142,6 +151,8 @@
     QSignalSpy out(&shell, &ShellIntf::VivadoStdOut);
     QCOMPARE(shell.Close(), 0);
     QVERIFY(Texts(log).contains("Closed shell."));
+    // Asked before the next command, so the answer does not depend on a failed send.
+    QVERIFY(!shell.IsAlive());
     QCOMPARE(shell.SendCommand("set x 6", &reply, nullptr, false), ShellIntf::ShellDisconnected);
     log.clear();
     // Closing a shell that is already closed succeeds and logs the same single line.
@@ -205,12 +216,19 @@
                                    QStringLiteral("write_edif {a\rset pwned 1}\n"),
                                    QStringLiteral("set pwned 1\n\n")}) {
         QCOMPARE(shell.SendCommand(command, &reply, &timeout, true), ShellIntf::LineBreakRefused);
+        // The function that builds the line refuses the same text, and leaves no part of it in the
+        // line.
+        QString line = "stale";
+        QVERIFY(!ShellIntf::CommandLine(command, &line));
+        QCOMPARE(line, QString());
         // A refused command leaves the reply string as it was, as a time-out does.
         QCOMPARE(reply, QStringLiteral("stale"));
     }
     const QStringList texts = Texts(log);
     QCOMPARE(texts.size(), 3);
     QVERIFY2(texts.at(0).startsWith("Command not sent to the Vivado shell: it holds a line break: "), qPrintable(texts.at(0)));
+    // A refusal is about the command alone: the connection stays up.
+    QVERIFY(shell.IsAlive());
     // The shell still answers after the refusals, and 0 means that none of the three commands set
     // the variable.
     QCOMPARE(shell.Execute("info exists pwned", &reply, 0), 0);
@@ -220,6 +238,85 @@
     // The search text includes the 1 because the "info exists pwned" just sent is itself in the
     // transcript.
     QVERIFY(!transcript.readAll().contains("pwned 1"));
+}
+
+void TestShellIntf::commandLine_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("line feed missing") << "set x 5" << true << "set x 5\n";
+    QTest::newRow("line feed already there") << "set x 7\n" << true << "set x 7\n";
+    QTest::newRow("braces") << "add_files a.vhd {b c.vhd}" << true << "add_files a.vhd {b c.vhd}\n";
+    // Only line breaks matter to the rule: blanks at both ends go out as they are.
+    QTest::newRow("blanks at both ends") << "  set x 5  " << true << "  set x 5  \n";
+    // A backslash and the letter n are two ordinary characters, which Tcl turns into a line feed
+    // only after the line has arrived.
+    QTest::newRow("escaped line feed") << "string cat a \\n b" << true << "string cat a \\n b\n";
+    QTest::newRow("empty") << "" << true << "\n";
+    QTest::newRow("line feed alone") << "\n" << true << "\n";
+    // From here on a line break is left after one trailing line feed is taken off.
+    QTest::newRow("line feed inside") << "set x 5\nset y 6" << false << "";
+    QTest::newRow("line feed in front") << "\nset x 5" << false << "";
+    QTest::newRow("two line feeds at the end") << "set x 5\n\n" << false << "";
+    QTest::newRow("carriage return inside") << "set x 5\rset y 6" << false << "";
+    QTest::newRow("carriage return at the end") << "set x 5\r" << false << "";
+    QTest::newRow("CR LF at the end") << "set x 5\r\n" << false << "";
+}
+
+// The rule for the line that goes out, without a shell: no process is needed to ask it.
+void TestShellIntf::commandLine()
+{
+    QFETCH(QString, command);
+    QFETCH(bool, accepted);
+    QFETCH(QString, line);
+    // A refusal has to empty the string, so it must not be empty beforehand.
+    QString built = "stale";
+    QCOMPARE(ShellIntf::CommandLine(command, &built), accepted);
+    QCOMPARE(built, line);
+    if (!accepted)
+        return;
+    // A finished line is a valid command again and gets no second line feed.
+    QString again;
+    QVERIFY(ShellIntf::CommandLine(built, &again));
+    QCOMPARE(again, built);
+}
+
+// Each shell is private: it has a process and a connection of its own, so two of them side by side
+// share no variables, and the end of one is not the end of the other.
+void TestShellIntf::twoShellsAreApart()
+{
+    ShellIntf first;
+    first.SetTimings(m_fast);
+    ShellIntf second;
+    second.SetTimings(m_fast);
+    QCOMPARE(first.Start(), 0);
+    QVERIFY(first.IsAlive());
+    QVERIFY(!second.IsAlive());
+    QCOMPARE(second.Start(), 0);
+    QVERIFY(first.IsAlive());
+    QVERIFY(second.IsAlive());
+    QCOMPARE(StandInRuns().size(), 2);
+
+    QString reply;
+    QCOMPARE(first.Execute("set shell_mark first", &reply, 0), 0);
+    QCOMPARE(reply, QStringLiteral("first"));
+    // With a shared process the variable would exist here as well.
+    QCOMPARE(second.Execute("info exists shell_mark", &reply, 0), 0);
+    QCOMPARE(reply, QStringLiteral("0"));
+    QCOMPARE(second.Execute("set shell_mark second", &reply, 0), 0);
+    QCOMPARE(reply, QStringLiteral("second"));
+    QCOMPARE(first.Execute("set shell_mark", &reply, 0), 0);
+    QCOMPARE(reply, QStringLiteral("first"));
+
+    QCOMPARE(first.Close(), 0);
+    QVERIFY(!first.IsAlive());
+    QVERIFY(second.IsAlive());
+    // The remaining shell does not only count as alive, it still answers with its own value.
+    QCOMPARE(second.Execute("set shell_mark", &reply, 0), 0);
+    QCOMPARE(reply, QStringLiteral("second"));
+    QCOMPARE(second.Close(), 0);
+    QVERIFY(!second.IsAlive());
 }
 
 void TestShellIntf::transcriptAndSourcedText()
@@ -346,6 +443,8 @@
     QCOMPARE(shell.Start(), ShellIntf::HandshakeFailed);
     QVERIFY(Texts(log).contains("Failed to connect to shell.\nMessage id : 0x80030405"));
     QString reply;
+    // The command connection never came up, whether or not a process was left running.
+    QVERIFY(!shell.IsAlive());
     QCOMPARE(shell.SendCommand("set x 1", &reply, nullptr, false), ShellIntf::ShellDisconnected);
 }
 
@@ -360,6 +459,8 @@
         QString reply;
         const quint32 noLimit = 0;
         QCOMPARE(shell.SendCommand("set x 1", &reply, &noLimit, false), ShellIntf::ShellDisconnected);
+        // The state follows the lost connection by itself, without a call of Close.
+        QVERIFY(!shell.IsAlive());
     }
     qputenv("VELDRIX_STANDIN_VIVADO", "silent");
     ShellIntf shell;
@@ -379,12 +480,45 @@
 {
     AppPersistentSettings().setValue("Quartus/Path", m_folder.path() + "/nothing");
     ShellIntf shell;
+    // The path names the file that is looked for, also when there is no such file.
+    const QString path = m_folder.path() + "/nothing/vivado";
+    QCOMPARE(shell.VivadoExecutablePath(), path);
     QCOMPARE(shell.Start(), ShellIntf::ExecutableNotFound);
+    QVERIFY(!shell.IsAlive());
     QString version = "stale";
     QCOMPARE(shell.GetVivadoVersion(&version), ShellIntf::ExecutableNotFound);
     // Unlike the reply of SendCommand, the version string is cleared on failure, so no old version
     // is left in it.
     QCOMPARE(version, QString());
+}
+
+// The path alone, without a start: the saved default counts until a folder is given, and a given
+// folder counts for its own shell only.
+void TestShellIntf::executablePathFollowsTheFolder()
+{
+    const QString standard = kToolFolder + "/vivado";
+    const QString other = m_folder.path() + "/other";
+    const QString later = m_folder.path() + "/later";
+    ShellIntf shell;
+    QCOMPARE(shell.VivadoExecutablePath(), standard);
+    // The default is read when the path is asked for, not when the shell object is made.
+    AppPersistentSettings().setValue("Quartus/Path", other);
+    QCOMPARE(shell.VivadoExecutablePath(), QString(other + "/vivado"));
+
+    shell.SetToolFolder(kToolFolder);
+    QCOMPARE(shell.VivadoExecutablePath(), standard);
+    // With a folder given, a new default changes nothing for this shell.
+    AppPersistentSettings().setValue("Quartus/Path", later);
+    QCOMPARE(shell.VivadoExecutablePath(), standard);
+    // The folder given last counts.
+    shell.SetToolFolder(other);
+    QCOMPARE(shell.VivadoExecutablePath(), QString(other + "/vivado"));
+
+    // A shell that was given no folder still takes the default.
+    ShellIntf fresh;
+    QCOMPARE(fresh.VivadoExecutablePath(), QString(later + "/vivado"));
+    // Asking for the path starts nothing.
+    QCOMPARE(StandInRuns().size(), 0);
 }
 
 // A generation gives its project's tool folder: Vivado comes from there, whatever the default of
@@ -463,6 +597,8 @@
     QCOMPARE(version, QStringLiteral("2019.2"));
     QVERIFY(Texts(log).contains("Found Vivado version: 2019.2"));
     QVERIFY(Texts(log).contains("Closed shell."));
+    // The query leaves no live shell behind in the object that was asked.
+    QVERIFY(!shell.IsAlive());
     // One run from the first query, one whose output held no version, and one for the shell that
     // was asked instead.
     QCOMPARE(StandInRuns().size(), 3);
